The comparisons and init functions in the container front end are matched to the numbers callers pass by array position alone. The version record is padded with zeros by hand, and only its total length is checked. A swapped entry, a missing entry or a misplaced zero therefore still builds, and gives containers with the wrong order or hosts a shifted record. Please rework this so that such a mismatch with the known kinds and data types, or a version text too long for its field, stops the build. What callers get today must stay the same, including the status codes and the 16 bytes of the record.

InitContainer takes two plain numbers from its caller, `kind` and `dataType`, and uses each as an index. `kKindInits` gives the init function and `kBuiltInComparisons` gives the comparison. Neither array says which number an entry belongs to. The only hints are the comments "By ContainerKind" and "By ContainerDataType", and the compiler does not read those.

All entries of one array have the same type, so a mistake in the order still compiles. If `CompareValues<float>` and `CompareTexts` changed places, a DATA_STRING container would get a comparison that reads the first four bytes of each text as a float. If `RBTreeInit` and `AVLTreeInit` changed places, a caller asking for kind 2 would get the operations of the other tree. Most calls would still succeed, because both trees take Insert and DeleteByData, so the mistake could go unnoticed for a long time.

A missing entry is just as quiet. ResolveFunctions only replaces the caller's comparison when `dataType` is below the size of `kBuiltInComparisons`. That is how DATA_CUSTOM, number 4, keeps the caller's function: it lies past the end of a four-entry array. If the last entry were lost, DATA_STRING, number 3, would fall past the end too and be treated as custom. The front end cannot tell "deliberately without a comparison" from "forgotten".

The version record has the same weakness in another form. It is one literal, joined from four pieces with hand-written zeros, and the `static_assert` only compares its total size with `kContainerVersionSize`. GetContainerLibVersion promises four zero-terminated texts in fields of 3, 3, 5 and 5 bytes, so a host may read each text at a fixed offset. A total of 16 does not guarantee those offsets. If the third piece grew by one byte and the fourth lost one, the assertion would still hold, but the last text would start at byte 12 instead of byte 11.

I treat these as one problem: the layout of constant data in this file rests on counting by eye. My approach is to have each entry carry the number it belongs to and to let the compiler compare number and position. For the data types that means a `DataTypeRow` with the enumerator and the comparison; for the kinds, a `KindRow` with the enumerator and the init function. DATA_CUSTOM gets a row of its own with a null comparison, so the caller's own comparison becomes a stated fact instead of an effect of the array's length.

The check is a small constexpr function, `RowsMatchNumbers`. It requires one row for each number from 0 to a named last one, and each row must stand at the index equal to its number. Two `static_assert` declarations apply it to `kDataTypes` with DATA_CUSTOM and to `kKinds` with CONTAINER_AVL_TREE. A swapped, doubled or missing row then fails the build with a message that names the table. The count matters as well as the order, because a table that merely lacks its last row is still in order.

I considered a `switch` over the enumerators instead. It would tie each case to its name, but a missing case is at best a warning, and InitContainer would need separate logic for numbers that no enumerator has. I also considered searching the rows for the matching number at run time. That would tolerate any order, but a missing row would only show up when a caller asks for it. Keeping the index and proving it at compile time catches the mistake earlier and keeps the lookup as direct as it is now.

With complete tables, the check for unknown numbers becomes simpler. At present it uses two different rules: `kind` is compared with the size of `kKindInits`, while `dataType` is compared with DATA_CUSTOM, because its array is deliberately one entry short. `FindRow` applies one rule to both: a number below the row count gives its row, and any other number gives null. InitContainer then answers NotFound when either row is null.

For the version record I prefer a struct of four char arrays with the widths 3, 3, 5 and 5, initialised from "02", "00", "0" and "1001". The language fills the rest of each array with zeros, and C++ rejects a literal that does not fit together with its terminating zero. So a text that is too long fails in its own field instead of shifting the one behind it. I keep the assertion on the total size, since the memcpy still copies `kContainerVersionSize` bytes and must not read past the object. The fields are called `first` to `fourth` because the contract only describes them by order and width.

Some concrete values show that callers notice nothing. With `kind` 0 and `dataType` 3, the present code finds 3 below 4 and stores `CompareTexts` into the params; afterwards row 3 of `kDataTypes` holds `CompareTexts` and the same pointer is stored. With `dataType` 4, the present code skips the assignment because 4 is not below 4; afterwards row 4 has a null comparison, so the caller's function stays. With `dataType` 5, the present code returns NotFound because 5 is greater than DATA_CUSTOM; afterwards `FindRow` returns null because 5 is not below 5, and the result is NotFound again. A `kind` of 4 gives NotFound both ways.

The order of steps in InitContainer has to stay as it is. `versionWritten` is set before any check, so a failed call still makes the record available. Null params give Missing before any number is looked at, and both numbers are checked before ResolveFunctions writes to the caller's struct, so a NotFound leaves the params as they were. The debug registry passes its own params and container pointer to InitContainer and uses the handle it gets, so it needs no change.

The bytes of the record also stay identical. Today the literal yields '0', '2', zero, then '0', '0', zero, then '0' and four zeros, and finally "1001" with its terminator. The struct yields the same sequence: "02" fills its three bytes, "00" does as well, "0" leaves four zeros behind it, and "1001" fills five. Arrays of char need no alignment padding, and the size assertion confirms that. GetContainerLibVersion therefore only has to pass the address of the struct to memcpy.

One limit remains. The last number given to `RowsMatchNumbers` is written by hand, because C++ cannot list the members of an enumeration. If somebody adds an enumerator above DATA_CUSTOM without touching this file, the build still passes and InitContainer answers NotFound for the new number, much as it does now. Once a row for it is appended, the count no longer matches until the named last number follows. I think that is acceptable, since an unsupported type is refused and not given the wrong comparison.

The compile-time checks do most of the testing here, because a wrong order can no longer reach a running program. What a run-time test should still pin down is the behaviour at the edges: each data type from 0 to 3 stores its own comparison, DATA_CUSTOM keeps the caller's, and the numbers 5 for `dataType` and 4 for `kind` give NotFound with the params and the container pointer untouched. For the version record, comparing all 16 bytes is more useful than comparing the first text, because the offsets 3, 6 and 11 are what a host depends on.

@@ -1,6 +1,8 @@
 /*
  * Creates containers of the four kinds and runs each public operation under the container's mutex.
- * InitContainer fills in the comparison and position function and builds the handle. It lets the
+ * The tables kDataTypes and kKinds have a row for each data type and kind that a caller may ask for,
+ * and the compiler checks that every row stands at the index of its number. InitContainer looks up
+ * both rows, fills in the comparison and position function and builds the handle. It lets the
  * kind's init function set head, tail, operation table and state, and only then adds a mutex named
  * after the container. Run picks a slot of the operation table by member pointer, waits for the
  * mutex and leaves its release to HeldContainer.
@@ -14,21 +16,28 @@
 #include "RBTree.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <utility>
 
 namespace
 {
 
-constexpr char kVersionRecord[] = "02\0"
-                                  "00\0"
-                                  "0\0\0\0\0"
-                                  "1001";
+/// The version record as hosts get it: four zero-terminated texts, each in a field of its own. Zeros fill the rest of a
+/// field, and a text that leaves no room for its final zero does not compile.
+struct VersionRecord
+{
+    char first[3];
+    char second[3];
+    char third[5];
+    char fourth[5];
+};
 // Ties the record to kContainerVersionSize, so the memcpy in GetContainerLibVersion copies exactly
-// the record, its final zero included.
-static_assert(sizeof(kVersionRecord) == kContainerVersionSize);
+// the four fields.
+static_assert(sizeof(VersionRecord) == kContainerVersionSize, "the fields must fill the version record");
+
+constexpr VersionRecord kVersionRecord = {"02", "00", "0", "1001"};
 
 // Atomic because InitContainer sets it and GetContainerLibVersion reads it, possibly on different
 // threads.
@@ -41,19 +50,69 @@
     return (order > 0) - (order < 0);
 }
 
-/// By ContainerDataType, those with a comparison of their own.
-constexpr CompareFunction_t kBuiltInComparisons[] = {CompareValues<std::int32_t>, CompareValues<std::int8_t>,
-                                                     CompareValues<float>, CompareTexts};
-
-/// By ContainerKind.
-constexpr Status (*kKindInits[])(ContainerHandle_t *) = {LinkedListInit, SortedLinkedListInit, RBTreeInit, AVLTreeInit};
-
-void ResolveFunctions(ContainerParams_t &params)
-{
-    // Types 0 to 3 index the table of built-in comparisons and replace whatever the caller gave;
-    // DATA_CUSTOM, 4, is past its end and keeps the caller's.
-    if (params.dataType < std::size(kBuiltInComparisons))
-        params.compare = kBuiltInComparisons[params.dataType];
+/// What the front end knows of a data type.
+struct DataTypeRow
+{
+    ContainerDataType number;
+    /// The built-in comparison; null where the caller brings one.
+    CompareFunction_t compare;
+};
+
+/// What the front end knows of a kind.
+struct KindRow
+{
+    ContainerKind number;
+    /// Sets head, tail, operation table and state of a new handle.
+    Status (*init)(ContainerHandle_t *container);
+};
+
+constexpr DataTypeRow kDataTypes[] = {
+    {DATA_INT32, CompareValues<std::int32_t>},
+    {DATA_CHAR, CompareValues<std::int8_t>},
+    {DATA_FLOAT, CompareValues<float>},
+    {DATA_STRING, CompareTexts},
+    {DATA_CUSTOM, nullptr},
+};
+
+constexpr KindRow kKinds[] = {
+    {CONTAINER_LIST, LinkedListInit},
+    {CONTAINER_SORTED_LIST, SortedLinkedListInit},
+    {CONTAINER_RB_TREE, RBTreeInit},
+    {CONTAINER_AVL_TREE, AVLTreeInit},
+};
+
+/// Whether `rows` has exactly one row for each number from 0 to `last`, at the index of that number.
+template <typename Row, std::size_t Count>
+constexpr bool RowsMatchNumbers(const Row (&rows)[Count], std::uint32_t last)
+{
+    // Without the count, a table that lacks its last row would pass: what is left is still in order.
+    if (Count != std::size_t{last} + 1)
+        return false;
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (rows[index].number != index)
+            return false;
+    }
+    return true;
+}
+
+// FindRow takes the caller's number as an index, which is right only while these two hold.
+static_assert(RowsMatchNumbers(kDataTypes, DATA_CUSTOM), "kDataTypes needs a row for each data type, in order");
+static_assert(RowsMatchNumbers(kKinds, CONTAINER_AVL_TREE), "kKinds needs a row for each kind, in order");
+
+/// The row of a number that a caller gave; null for a number without one.
+template <typename Row, std::size_t Count>
+constexpr const Row *FindRow(const Row (&rows)[Count], std::uint32_t number)
+{
+    return number < Count ? &rows[number] : nullptr;
+}
+
+void ResolveFunctions(ContainerParams_t &params, const DataTypeRow &dataType)
+{
+    // A built-in comparison replaces whatever the caller gave; the row of DATA_CUSTOM has none, so
+    // the caller's stays.
+    if (dataType.compare)
+        params.compare = dataType.compare;
     if (!params.hasPositionFunction)
         params.position = DefaultListPosition;
 }
@@ -126,17 +185,20 @@
     versionWritten = true;
     if (!params)
         return StatusCode::Missing;
-    if (params->kind >= std::size(kKindInits) || params->dataType > DATA_CUSTOM)
+    // Both are looked up before anything is written, so unknown numbers leave params as they were.
+    const KindRow *const kind = FindRow(kKinds, params->kind);
+    const DataTypeRow *const dataType = FindRow(kDataTypes, params->dataType);
+    if (!kind || !dataType)
         return StatusCode::NotFound;
     // Writes into the caller's params, which is how the caller learns the comparison and position
     // function in use.
-    ResolveFunctions(*params);
+    ResolveFunctions(*params, *dataType);
     std::unique_ptr<ContainerHandle_t> made = MakeHandle(*params);
     if (!made)
         return StatusCode::Missing;
     // On this and the later failure, made goes out of scope and frees the handle together with any
     // state that the kind stored in it.
-    if (kKindInits[params->kind](made.get()) != StatusCode::Success)
+    if (kind->init(made.get()) != StatusCode::Success)
         return StatusCode::Failed;
     made->mutex = MakeContainerMutex(made->name);
     if (!made->mutex)
@@ -206,7 +268,7 @@
     if (!buffer)
         return StatusCode::Missing;
     if (versionWritten)
-        std::memcpy(buffer, kVersionRecord, kContainerVersionSize);
+        std::memcpy(buffer, &kVersionRecord, kContainerVersionSize);
     else
         std::memset(buffer, 0, kContainerVersionSize);
     return StatusCode::Success;
